The streamed chat decoder drops model output that its payloads carry. A content-delta whose content holds "thinking" text produces no event, so the reasoning of a reasoning model never reaches the caller. Argument text that arrives in a tool-call-start is lost too, which leaves the caller with arguments that may not parse. Report thinking as reasoning deltas, and report a start's non-empty argument text as an arguments delta right after the start event. The appending handlers also each repeat the same event wrapping and an error result that they never produce; tidy that up. Other events and stream errors stay as they are.

The content handler, on_content_delta, looks at one place only, the string at "/delta/message/content/text". When a content-delta holds its text under "thinking" instead, the lookup gives nullopt, the handler appends nothing and returns std::nullopt. To the rest of the program that is the same as a payload with nothing in it. The contract already has a ReasoningDelta variant for this kind of text, so what is missing is the read, not a place to put the result.

The second loss is in on_tool_call_start. It reads "id" and "/function/name" from the tool_calls object, appends the ToolCallStart and returns. ToolCallStart has only index, id and name, so argument text in the same object has nowhere to go and is dropped without a trace. on_tool_call_delta does read "/delta/message/tool_calls/function/arguments", but only for its own event type. The two events use the same tool_calls path, so one reader can serve both.

A thinking example shows the first gap. Take a payload of type "content-delta" whose content is {"thinking":"Compare both"}. Under the present lines the text lookup fails and out stays as it was. Under the new lines the "thinking" lookup succeeds, the string is not empty, and one ReasoningDelta with delta "Compare both" is appended. The "text" lookup then fails as before, so no TextDelta follows.

A tool call shows the second gap. Suppose a tool-call-start with index 1 carries the arguments {"q": and a following tool-call-delta with index 1 carries "tea"}. Today the caller gets the start and then one arguments delta, and what it collects is "tea"}, which does not parse as JSON. With the change the start is followed at once by an arguments delta {"q": for index 1, and the two fragments join to {"q":"tea"}.

I read the arguments in a small helper, emit_tool_arguments, that takes the event and the index, and both tool-call handlers use it. It keeps the rule that on_tool_call_delta has now: an absent, non-string or empty fragment appends nothing. That matters for the start event, because a start probably often carries an empty arguments string as a placeholder, and an empty delta after every start would be noise. The order also matters: the ToolCallStart has to come first, since an arguments delta is appended to the call at its index.

For content I fetch the content object once and read both members from it. Empty thinking is skipped, but empty text is still reported, because the present handler appends a TextDelta for any string, and changing that is not part of this work. If one payload holds both members, the reasoning goes out before the text, which is the order in which a model normally produces them. Looking the text up with get on the content element finds the same string as the longer pointer does: if content is missing or is not an object, both give no value.

The other option for thinking is to send it as a TextDelta, which would need no new variant at this point. I reject it because the caller could then no longer tell the model's reasoning from its answer, and would show or store both as one text. ReasoningDelta exists so that the two stay apart.

Some handlers now append more than one kind of event, so I also look at how they append. Each one spells out e.out.push_back(ChatStreamEventV1{...}) around a variant, and each one ends in return std::nullopt although only on_error ever returns an error. I give StreamEvent an emit member that wraps any variant, and make the appending handlers return void. A handler then says only what it appends, and on_message_start can leave early with a plain return.

That leaves the failure, which no longer fits a table of void handlers. I move it into the payload step, beside the check for untyped errors that it already belongs with. A payload whose "type" is "error" matches no row now and reaches the joint condition, and an untyped error object reaches it as it does today. Both return upstream_stream_error with the same payload and the same msg::kCohereStreamErrorDefault fallback, and neither appends anything. The comment on why such a stream must end with an error item moves along with the code.

The alternative is to keep the optional result on every handler so that "error" can stay a row. It would work, but it keeps a result in six signatures for the sake of one case, and that case already needs a second path outside the table for payloads without a type. With the failure in one condition, the table holds just the event types that append to the stream, and I reword its comment to say so.

Callers of new_cohere_stream_decoder compile as they do now, since no declared name or signature changes. What they can notice is the additional events: reasoning deltas, and an arguments delta directly after a start that carries argument text. The types listed as ignored, such as content-start and tool-plan-delta, still match no row and carry on to the final return. Code that consumes the event stream probably handles both variants already, because they belong to the shared contract, but I still want to check that for reasoning deltas.

Tests should pin the new events and the borders around them. One feeds a thinking payload and expects a single ReasoningDelta, one feeds empty thinking and expects nothing, and one feeds both members and expects reasoning, then text. For tools, a start with arguments must give the start and then the delta with the same index, while a start with empty arguments gives the start alone. A typed and an untyped error payload should each still return the Transport error and append nothing, because that path changes its shape here.

@@ -20,71 +20,79 @@
   json::Element payload;
   std::string_view request_model;
   std::vector<ChatStreamEventV1>& out;
+
+  // Appends one typed event, given as its variant.
+  template <class Variant>
+  void emit(Variant variant) const {
+    out.push_back(ChatStreamEventV1{std::move(variant)});
+  }
 };
 
-// Appends the events of one stream event; an error ends the stream.
-using StreamEventHandler = std::optional<ProviderError> (*)(const StreamEvent&);
+// Appends the events of one stream event, none when it carries nothing to
+// report. A handler cannot fail.
+using StreamEventHandler = void (*)(const StreamEvent&);
 
-std::optional<ProviderError> on_message_start(const StreamEvent& e) {
-  if (e.state.response_start_sent) return std::nullopt;
+void on_message_start(const StreamEvent& e) {
+  if (e.state.response_start_sent) return;
   const auto id = e.payload.get("id").as_string();
-  e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::ResponseStart{
+  e.emit(ChatStreamEventV1::ResponseStart{
       .id = id ? std::optional<std::string>(std::string(*id)) : std::nullopt,
       .model = std::string(e.request_model),
-  }});
+  });
   e.state.response_start_sent = true;
-  return std::nullopt;
 }
 
-std::optional<ProviderError> on_content_delta(const StreamEvent& e) {
-  if (const auto text = string_at(e.payload, "/delta/message/content/text")) {
-    e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::TextDelta{.delta = std::string(*text)}});
+// The model's reasoning and its answer share this event type; the member
+// that holds the text tells them apart. Reasoning goes first when a payload
+// holds both.
+void on_content_delta(const StreamEvent& e) {
+  const json::Element content = e.payload.pointer("/delta/message/content");
+  if (const auto thinking = content.get("thinking").as_string(); thinking && !thinking->empty()) {
+    e.emit(ChatStreamEventV1::ReasoningDelta{.delta = std::string(*thinking)});
   }
-  return std::nullopt;
+  if (const auto text = content.get("text").as_string()) {
+    e.emit(ChatStreamEventV1::TextDelta{.delta = std::string(*text)});
+  }
 }
 
-std::optional<ProviderError> on_tool_call_start(const StreamEvent& e) {
+// Appends the argument text that a tool-call event carries for the call at
+// `index`; nothing when it is absent or empty.
+void emit_tool_arguments(const StreamEvent& e, std::uint32_t index) {
+  const auto arguments = string_at(e.payload, "/delta/message/tool_calls/function/arguments");
+  if (!arguments || arguments->empty()) return;
+  e.emit(ChatStreamEventV1::ToolCallArgumentsDelta{.index = index, .delta = std::string(*arguments)});
+}
+
+void on_tool_call_start(const StreamEvent& e) {
   const std::uint32_t index = index_member(e.payload);
   e.state.open_tool_calls.insert(index);
   ChatStreamEventV1::ToolCallStart start{.index = index};
   const json::Element call = e.payload.pointer("/delta/message/tool_calls");
   if (const auto id = call.get("id").as_string()) start.id = std::string(*id);
   if (const auto name = string_at(call, "/function/name")) start.name = std::string(*name);
-  e.out.push_back(ChatStreamEventV1{std::move(start)});
-  return std::nullopt;
+  e.emit(std::move(start));
+  // The start event has no field for arguments: text that comes with it is
+  // the first fragment of the call's arguments.
+  emit_tool_arguments(e, index);
 }
 
-std::optional<ProviderError> on_tool_call_delta(const StreamEvent& e) {
-  const auto arguments = string_at(e.payload, "/delta/message/tool_calls/function/arguments");
-  if (arguments && !arguments->empty()) {
-    e.out.push_back(ChatStreamEventV1{
-        ChatStreamEventV1::ToolCallArgumentsDelta{.index = index_member(e.payload), .delta = std::string(*arguments)}});
+void on_tool_call_delta(const StreamEvent& e) { emit_tool_arguments(e, index_member(e.payload)); }
+
+void on_tool_call_end(const StreamEvent& e) {
+  const std::uint32_t index = index_member(e.payload);
+  if (e.state.open_tool_calls.erase(index) != 0) {
+    e.emit(ChatStreamEventV1::ToolCallEnd{.index = index});
   }
-  return std::nullopt;
 }
 
-std::optional<ProviderError> on_tool_call_end(const StreamEvent& e) {
-  const std::uint32_t index = index_member(e.payload);
-  if (e.state.open_tool_calls.erase(index) != 0) {
-    e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::ToolCallEnd{.index = index}});
+void on_message_end(const StreamEvent& e) {
+  if (const auto reason = string_at(e.payload, "/delta/finish_reason")) {
+    e.emit(ChatStreamEventV1::Finish{.reason = map_cohere_finish_reason(*reason)});
   }
-  return std::nullopt;
 }
 
-std::optional<ProviderError> on_message_end(const StreamEvent& e) {
-  if (const auto reason = string_at(e.payload, "/delta/finish_reason")) {
-    e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::Finish{.reason = map_cohere_finish_reason(*reason)}});
-  }
-  return std::nullopt;
-}
-
-// A failure reported inside the 2xx stream: the stream must not look
-// complete, so it ends with an error item instead of just stopping.
-std::optional<ProviderError> on_error(const StreamEvent& e) {
-  return upstream_stream_error(e.payload, msg::kCohereStreamErrorDefault);
-}
-
-// The stream events the decoder reads, by "type".
+// The stream events that append to the typed stream, by "type". A reported
+// failure is not among them: the payload step returns it.
 struct StreamEventRow {
   std::string_view type;
   StreamEventHandler handle;
@@ -97,7 +105,6 @@
     {"tool-call-delta", on_tool_call_delta},
     {"tool-call-end", on_tool_call_end},
     {"message-end", on_message_end},
-    {"error", on_error},
 };
 
 }  // namespace
@@ -106,8 +113,15 @@
                                                           std::uint32_t /*attempt*/, std::string_view request_model,
                                                           std::vector<ChatStreamEventV1>& out) {
   const StreamEvent event{state, payload, request_model, out};
-  if (const StreamEventRow* row = find_event_row(kStreamEvents, payload)) return row->handle(event);
-  if (is_untyped_error_payload(payload)) return on_error(event);
+  if (const StreamEventRow* row = find_event_row(kStreamEvents, payload)) {
+    row->handle(event);
+    return std::nullopt;
+  }
+  // A failure reported inside the 2xx stream: the stream must not look
+  // complete, so it ends with an error item instead of just stopping.
+  if (payload.get("type").as_string() == "error" || is_untyped_error_payload(payload)) {
+    return upstream_stream_error(payload, msg::kCohereStreamErrorDefault);
+  }
   // Every other type is ignored on purpose: content-start, content-end,
   // tool-plan-delta, citation events and whatever the API adds later carry
   // nothing the typed stream reports (usage comes from the frame's snapshot).
